The four queued slider actions in the camera controller (zoom, exposure, rotation, white-balance temperature) each repeat the same deferral and pipeline check, and the reason for it is explained at only one of them. The zoom request code likewise mixes its rules (which button wins, how far a step goes, which camera parameter belongs to which direction) with the code that acts on them. Please restructure this part so that each of these rules is stated once, apart from the actions that use it. Zoom results, status tips, camera requests and their order must stay exactly as they are today.

The four slider actions changeZoomScale, changeExposure, changeRotate and changeWbTemp all open the same way. Each calls QTimer::singleShot with zero delay and this as context, then returns early inside the lambda if capturePipeline_ is null, and only then does its own work. That opening carries two decisions that are easy to break. The context object protects against a controller that is destroyed before the call runs, and the late pipeline test is there because the pipeline may go away between the slider move and the call.

Both decisions are explained only in changeZoomScale. Someone who reads changeExposure or changeWbTemp sees the same lines without the reason. A plausible tidy-up there, such as testing the pipeline before queuing, would compile and would usually seem to work. It would then dereference a null pipeline if a teardown falls between the two moments. I want this rule to live in one place, with its explanation beside it.

The zoom requests have a related problem. updateZoomRequest decides who wins between the toolbar buttons and appZoomReq_, and in the same if chain it consumes appZoomReq_ as a side effect of the last branch. doZoomRequestMode computes the next scale, clamps it and compares it in the middle of the Digital case. In the Device case it first filters the request and then picks a parameter with a conditional expression that is only correct because of that filter. The rules are right, but they have to be dug out of the code that acts on them.

The constraint that shapes the solution is that the class declaration stays as it is. The natural first thought is a few private member functions, but those would need the header. File-local helpers in the unnamed namespace are enough, because everything they need is public: capturePipeline(), the ZoomRequest enumerators, kDigitalZoomStep, the toolbar's button accessors and the two parameter ids in CameraControls. The status tips go through showStatus, which is private, so those calls stay in the member functions.

For the slider actions I introduce queueOnPipeline, a small function template that takes the controller and an action. It queues a lambda with the controller as context, looks up the pipeline when that lambda runs, and calls the action with a reference to it. The action therefore receives a CapturePipeline& and has no null case to handle. I prefer a template to a std::function parameter because the callers pass plain lambdas and there is no need to erase their types. The action is moved into the queued lambda, which brings in the utility header.

I consider merging the four actions further, for instance with a table of setter, tip image and title, and decide against it. changeRotate has to raise the resize flag before it sets the angle, and changeWbTemp talks to the camera's controls rather than to the renderer and then updates the popover's check. A table would need exceptions for half of its rows. Sharing only the opening that really is identical keeps each body readable, and it keeps the order of calls inside each body untouched.

The order between actions stays too. Each slider action still makes exactly one zero-delay singleShot call at the moment it is invoked, so two actions called one after the other are queued one after the other, as now. The reference handed to the action comes from the same unique_ptr that the present lambdas dereference, and it is used immediately within the same call. I see nothing in the bodies that should release the pipeline halfway through.

In updateZoomRequest the choice becomes two steps. heldZoomRequest answers which zoom button is pressed, with Zoom In tested before Zoom Out, and returns kZoomNone without a left toolbar. Only if that gives kZoomNone does the method take appZoomReq_, using std::exchange to read it and reset it together. The condition for consuming it matters: while a button is held, the present code leaves appZoomReq_ alone, so a stored step survives until a pass finds no button pressed. Exchanging it unconditionally would silently drop that step.

For the digital zoom, steppedZoomScale takes the current scale and the request and returns the clamped result. Take a scale of 0.5 with kZoomIn. The present lines add kDigitalZoomStep, which is 0.025, get 0.525, find it inside the range and pass it to the renderer. The new function returns the same 0.525. With a scale of 0 and kZoomOut, the present lines compute -0.025, clamp it to 0, see that it equals current and return without a tip. The new function returns 0 and the same comparison ends the call.

The function clamps for every request and not just for the two directions. That looks superfluous for kZoomNone, but changeZoomScale passes its value to the renderer unchecked, so a scale outside 0 to 1 is possible in principle. Today a kZoomNone request with a scale of 1.2 would bring it back to 1. Returning early for kZoomNone would change that, so I keep the clamp on the common path. The existing remark that kZoomNone always leaves by the equality test is slightly too broad, and the new comment limits it to a scale already inside the range.

The comparison with current stays in doZoomRequestMode, because it decides whether the slider and the status tip are touched, and that belongs to the action and not to the arithmetic. The comment that the stop call steps as well remains true. A held button still ends one step further than its last repeat. That may look like a candidate for a fix, but it is documented behaviour and not part of this restructuring.

For the camera's own zoom, zoomParamFor returns an optional parameter id: kParamZoomIn for kZoomIn, kParamZoomOut for kZoomOut, and nothing for any other value. The empty result replaces the separate filter at the top of the Device case, so the parameter can no longer be chosen for a request that was not checked first. Other values are reachable, since kZoomNone arrives when an idle state ends, and setAppZoomStep takes a plain int. These requests still return before the controls are asked for and before any tip. I keep the lookup through capturePipeline_->cameraControls() as it stands.

Tests should pin the rules at their edges rather than the helpers, which are local to the file. For the slider actions that means a call made before the pipeline exists which runs once it does, and a call whose pipeline has gone by the time it runs, which should do nothing. For the digital zoom it means a step from 0.5 in each direction, a step out at 0 and a step in at 1. The last two should leave the scale alone and show no tip.

For the requests, a useful case holds Zoom In while a kZoomOut step is stored and checks that the step is acted on only in the first pass after the release. On the camera's zoom, a test should see the value 1 and then 0 written to the same parameter, and no write at all for kZoomNone. All of these should hold equally for the present code, which makes them a good check that the restructuring changes nothing a user or a caller can notice.

@@ -25,10 +25,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
+
+// Runs the action with the pipeline on the next turn of the main queue, so that a slider drag does
+// not hold up the slider's own tracking. With the controller as the context object, Qt drops the
+// call if the controller is destroyed first. The pipeline is looked up inside the queued call
+// because what counts is whether it exists when the call runs, not when the slider moved; without
+// one the action is left out.
+template <typename Action>
+void queueOnPipeline(OVNCameraController* controller, Action action)
+{
+    QTimer::singleShot(0, controller, [controller, action = std::move(action)] {
+        if (CapturePipeline* pipeline = controller->capturePipeline())
+            action(*pipeline);
+    });
+}
+
+// The request of the zoom button held down now, Zoom In before Zoom Out; kZoomNone while neither
+// is pressed or when there is no left toolbar.
+int heldZoomRequest(const CaptureLeftToolbar* left)
+{
+    if (!left)
+        return OVNCameraController::kZoomNone;
+    if (left->btnZoomIn()->isPushIn())
+        return OVNCameraController::kZoomIn;
+    if (left->btnZoomOut()->isPushIn())
+        return OVNCameraController::kZoomOut;
+    return OVNCameraController::kZoomNone;
+}
+
+// The renderer's zoom scale one step further in the direction of the request, held within 0 to 1.
+// Any other request takes no step, but its result is held within the range as well.
+double steppedZoomScale(double current, int request)
+{
+    double step = 0;
+    if (request == OVNCameraController::kZoomIn)
+        step = OVNCameraController::kDigitalZoomStep;
+    else if (request == OVNCameraController::kZoomOut)
+        step = -OVNCameraController::kDigitalZoomStep;
+    return std::clamp(current + step, 0.0, 1.0);
+}
+
+// The camera parameter that switches the request's zoom on and off; none for a request that is
+// neither in nor out.
+std::optional<std::uint32_t> zoomParamFor(int request)
+{
+    if (request == OVNCameraController::kZoomIn)
+        return CameraControls::kParamZoomIn;
+    if (request == OVNCameraController::kZoomOut)
+        return CameraControls::kParamZoomOut;
+    return std::nullopt;
+}
 
 QString zoomFactorText(double zoomScale)
 {
@@ -39,27 +92,18 @@
 
 } // namespace
 
-// Slider actions run on the next turn of the main queue, so that a drag does not hold up the
-// slider's own tracking.
 void OVNCameraController::changeZoomScale(double value)
 {
-    // With this as the context object, Qt drops the call if the controller is destroyed first. The
-    // pipeline is tested inside the lambda because what counts is whether it exists when the call
-    // runs, not when the slider moved.
-    QTimer::singleShot(0, this, [this, value] {
-        if (!capturePipeline_)
-            return;
-        capturePipeline_->renderer().setZoomScale(value);
+    queueOnPipeline(this, [this, value](CapturePipeline& pipeline) {
+        pipeline.renderer().setZoomScale(value);
         showStatus(QStringLiteral("tip_zoom.png"), tr("Zoom"), zoomFactorText(value));
     });
 }
 
 void OVNCameraController::changeExposure(double value)
 {
-    QTimer::singleShot(0, this, [this, value] {
-        if (!capturePipeline_)
-            return;
-        capturePipeline_->renderer().setExposureValue(value);
+    queueOnPipeline(this, [this, value](CapturePipeline& pipeline) {
+        pipeline.renderer().setExposureValue(value);
         showStatus(QStringLiteral("tip_brightness.png"), tr("Brightness"), QString::asprintf("%.1f", value));
     });
 }
@@ -68,11 +112,9 @@
 // changes stay together.
 void OVNCameraController::changeRotate(double value)
 {
-    QTimer::singleShot(0, this, [this, value] {
-        if (!capturePipeline_)
-            return;
+    queueOnPipeline(this, [this, value](CapturePipeline& pipeline) {
         setNeedResizeWindow(true);
-        capturePipeline_->renderer().setRotateDegree(value);
+        pipeline.renderer().setRotateDegree(value);
         showStatus(QStringLiteral("tip_rotate.png"), tr("Rotate"), QString::asprintf("%.1f", value));
     });
 }
@@ -97,10 +139,8 @@
 
 void OVNCameraController::changeWbTemp(double value)
 {
-    QTimer::singleShot(0, this, [this, value] {
-        if (!capturePipeline_)
-            return;
-        if (const std::shared_ptr<CameraControls> controls = capturePipeline_->cameraControls()) {
+    queueOnPipeline(this, [this, value](CapturePipeline& pipeline) {
+        if (const std::shared_ptr<CameraControls> controls = pipeline.cameraControls()) {
             // Automatic mode goes off before the temperature is set, since a camera that still
             // balances by itself would refuse or override a manual value.
             controls->setAutoWhiteBalance(false);
@@ -196,16 +236,13 @@
 // the stop for kZoomIn and leaves the timer unarmed.
 void OVNCameraController::updateZoomRequest()
 {
-    int request = kZoomNone;
-    if (left_ && left_->btnZoomIn()->isPushIn()) {
-        request = kZoomIn;
-    } else if (left_ && left_->btnZoomOut()->isPushIn()) {
-        request = kZoomOut;
-    } else {
-        request = appZoomReq_;
+    // A pressed toolbar button wins over appZoomReq_, which stays stored until a pass finds no
+    // button pressed.
+    int request = heldZoomRequest(left_);
+    if (request == kZoomNone) {
         // Reading the request uses it up, so one setAppZoomStep call counts for a single pass and
         // the next pass sees kZoomNone, unless a new step has arrived.
-        appZoomReq_ = kZoomNone;
+        request = std::exchange(appZoomReq_, kZoomNone);
     }
     if (request != curZoomReq_) {
         // The old request is stopped before the new one starts; going straight from in to out must
@@ -231,15 +268,9 @@
         // The stop call steps too: a held button ends one step further than its last repeat.
         VideoRenderer& renderer = capturePipeline_->renderer();
         const double current = renderer.zoomScale();
-        double value = current;
-        if (request == kZoomOut)
-            value -= kDigitalZoomStep;
-        else if (request == kZoomIn)
-            value += kDigitalZoomStep;
-        // The zoom scale stays within 0 to 1. At 0, a step out gives a negative value that is
-        // clamped back to 0, equals the current scale and returns without a status tip. A
-        // kZoomNone request leaves by the same test.
-        value = std::clamp(value, 0.0, 1.0);
+        const double value = steppedZoomScale(current, request);
+        // A step out at 0 or a step in at 1 gives back the current scale and returns without a
+        // status tip. A kZoomNone request leaves by the same test when the scale is in the range.
         if (value == current)
             return;
         renderer.setZoomScale(value);
@@ -252,11 +283,11 @@
     // stop call, which writes 0. Both calls need the same request, as it selects which of the two
     // parameters is written.
     case VideoZoomMethod::Device: {
-        if (request != kZoomIn && request != kZoomOut)
+        const std::optional<std::uint32_t> param = zoomParamFor(request);
+        if (!param)
             return;
-        const std::uint32_t param = request == kZoomIn ? CameraControls::kParamZoomIn : CameraControls::kParamZoomOut;
         if (const std::shared_ptr<CameraControls> controls = capturePipeline_->cameraControls())
-            controls->setParamData(param, start ? 1 : 0);
+            controls->setParamData(*param, start ? 1 : 0);
         // Only the start is announced; the stop call would otherwise show the same tip again.
         if (start)
             showStatus(QStringLiteral("tip_zoom.png"), tr("Zoom"), request == kZoomIn ? tr("Zoom In") : tr("Zoom Out"));
